Once the RTC alarm is armed, `set --mode standby` can still spend about two seconds draining terminal input before the board suspends. If the alarm goes off during that time, the board sleeps anyway with no alarm left to wake it. A SIGTERM, SIGHUP or SIGINT arriving then is also slept through. The board must not go to sleep in either case. A stop signal should end the drain early and have the transition undone. An RTC alarm meant to wake the board should give a line on standard error and count as a sleep that did not happen.

The weak spot is the stretch between the arming of the RTC alarm and the sleep write. `suspend_to_idle` opens the power state file, drains standard input when it is a terminal, runs `wakeup_count_handshake` and only then writes the sleep state. The drain makes up to `DRAIN_PASSES` passes, which is 8, and each pass that finds input pauses for `DRAIN_PAUSE_US`, 250000 microseconds. With someone typing, that comes to about two seconds during which the alarm is already running.

The handshake does not protect that stretch. It reads the kernel's count of wake-up events and writes the same count back, so an event that comes in after the reading makes the kernel refuse. An event that came in before the reading is already part of the count. The write is accepted, and the kernel treats the event as dealt with.

Take `--seconds 1` with the RTC reading 12:00:00 and keys arriving in every pass. The alarm is set for 12:00:01 and the drain ends at about 12:00:02. Suppose the count is 7 by then, with the alarm's own event included. The present code reads 7, writes 7 back, gets no error and writes the sleep state. The alarm is spent, so the board sleeps until some other source wakes it. On a board where only the RTC may wake it, nothing does.

A stop signal has the same problem. `t.begin(Effect::sleep)` refuses to go on when a signal has come, but it runs before `measured_suspend` and so before the drain. If SIGTERM arrives during the third pause, the present loop flushes the input and polls again, and the sleep write follows. The signal only takes effect after the board wakes, and without `--seconds` the alarm is `DEFAULT_WAKE` seconds away, about 194 days.

The right place for a last look is inside the handshake, between reading the count and writing it back. If the RTC has not reached the alarm time after the reading, the alarm's event can only come later, so the kernel's own check on the count catches it. If the RTC has reached it, I see that directly. A look before the reading would leave a gap between the two in which the alarm could go off unnoticed.

One alternative is to read the count before the alarm is armed and write that older value back at the end. That would catch the alarm without asking the RTC anything. However, input that the drain exists to absorb could then raise the count and refuse the sleep, which defeats the drain. Draining before arming would shorten the stretch but not close it, because time still passes between arming and sleeping. I keep the present order and add the check.

To decide whether the alarm has passed, I read the RTC again with `RTC_RD_TIME` and compare year, month, day, hour, minute and second with the time the alarm was given. Both are on the RTC's own calendar, so neither a time zone nor the system clock comes into it. The comparison is `>=`, so a reading of exactly 12:00:01 counts as passed. If the read fails, `rtc_reached` says no and the cycle goes on as it does today, because a failed extra check should not cancel a sleep that would have worked.

The check applies only when RTC0 is an enabled wake-up source. A board that sleeps until a network packet arrives, with RTC0 disabled, does not rely on the alarm at all. Refusing its sleep because a short alarm has passed would change a cycle that works as its owner set it up. `rtc_may_wake` answers this from the same sources that `measured_suspend` already receives.

The stop signal check needs no such condition and comes first in `missed_before_sleep`. I also put `stop_signal()` in the condition of the drain loop, so a signal noted during a pause ends the loop after that pass instead of letting it run through all eight. With SIGTERM in the third pause, the new code finishes that pass, reads the count, finds the signal and returns without writing the sleep state. A very small window remains between the check and the sleep write, because the kernel's count knows nothing of signals.

The results passed between these functions are integers today: 0, `SLEEP_REFUSED_BY_EVENT` or a negative errno, of which only the sign is ever used. With a stop signal as one more way to end, I prefer an enum with four named values, `returned`, `event`, `stopped` and `failed`. The handshake gives an optional of it, where none means that the board may go on to sleep. A passed alarm is `failed`, since that value already means that a line has said why.

In `measured_suspend`, `stopped` and `failed` both set `slept` to false and give no report, which is what a negative result does now. An event that came in first still goes through `compare_wake_counts` with false as its last argument, and a completed sleep still passes true. `alarm_and_sleep` then turns a sleep that did not happen into `Slept::stopped` when a stop signal is there and into `Slept::no` otherwise. The alarm is disarmed afterwards on the open descriptor in all of these cases.

For the first example, the new code reads the count 7, reads 12:00:02 from the RTC, finds it past 12:00:01 and prints that the RTC alarm went off before the board slept, with the advice to ask for a longer `--seconds`. It neither writes the count back nor writes the sleep state. `set_standby` promises a negative errno after a line saying why for a sleep that did not happen, so its caller should already handle this result. With `--seconds 60` and the same two-second drain, the RTC reads 12:00:02 against 12:01:00 and the sleep goes ahead.

Kernels without the wakeup count also gain from this. Today the handshake returns at once when the attribute is missing. In the new order the last look runs before that return, so both checks still happen. What such a kernel lacks is protection for an alarm that goes off between the look and the write, and it has none today either.

Tests on the simulated board should pin down four things. A one-second alarm with a drain that outlasts it must leave the power state unwritten, print the new line and leave the alarm disarmed. The same run with RTC0 disabled and another source enabled must still sleep. A stop signal raised during a drain pause must leave the power state unwritten and end in the interrupted result. An alarm well ahead of the drain must sleep as before, including when the second `RTC_RD_TIME` is made to fail.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 constexpr int DRAIN_PASSES = 8;
 constexpr int DRAIN_POLL_MS = 10;
 constexpr useconds_t DRAIN_PAUSE_US = 250000;
+
+// Drains the keyboard input when standard input is a terminal.  A stop
+// signal ends it: the board is not going to sleep then.
+void drain_stdin()
+{
+	Platform& p = platform();
+	if (!p.stdin_is_tty())
+		return;
+	for (int pass = 0; pass < DRAIN_PASSES && !stop_signal(); pass++) {
+		if (p.poll_stdin(DRAIN_POLL_MS) != 1)
+			break;
+		p.usleep(DRAIN_PAUSE_US);
+		p.flush_stdin();
+	}
+}
 
 // Clears the RTC's alarm: the alarm as the chip holds it, its enable bit
 // off.  Reported, best effort.
@@ -58,6 +74,34 @@
 		return -error;
 	}
 	return 0;
+}
+
+// The alarm that a sleep relies on, as the RTC was given it.
+struct ArmedAlarm {
+	int rtc = -1;  // the RTC's descriptor, still open
+	rtc_time at{};
+	bool may_wake = false;  // the RTC is an enabled wake-up source
+};
+
+// Whether the RTC's alarm may wake the board at all.
+bool rtc_may_wake(const std::vector<wakeup_src>& srcs)
+{
+	return std::any_of(srcs.begin(), srcs.end(),
+		[](const wakeup_src& src) { return src.enabled && strcmp(src.name, "RTC0") == 0; });
+}
+
+// Whether the RTC has reached the alarm's time, both on its own calendar.
+// An RTC that cannot be read now says no: the alarm is trusted then.
+bool rtc_reached(const ArmedAlarm& alarm)
+{
+	rtc_time now;
+	memset(&now, 0, sizeof(now));
+	if (platform().ioctl(alarm.rtc, RTC_RD_TIME, &now) < 0)
+		return false;
+	const auto fields = [](const rtc_time& t) {
+		return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+	};
+	return fields(now) >= fields(alarm.at);
 }
 
 // The preparation after the suspend script, each effect noted in the
@@ -81,63 +125,74 @@
 	return 0;
 }
 
-// What the sleep write came to.
-constexpr int SLEEP_REFUSED_BY_EVENT = 1;
+// How the way into the sleep ended.
+enum class SleepEnd {
+	returned,  // the kernel returned from the sleep
+	event,     // a wake-up event came in first
+	stopped,   // a stop signal came first
+	failed,    // after the line saying why
+};
+
+// What came in since the alarm was armed and would not end the sleep: a
+// stop signal, or the alarm itself, which never goes off twice.  None when
+// the board may sleep.
+std::optional<SleepEnd> missed_before_sleep(const ArmedAlarm& alarm)
+{
+	if (stop_signal())
+		return SleepEnd::stopped;
+	if (!alarm.may_wake || !rtc_reached(alarm))
+		return std::nullopt;
+	fprintf(platform().err(), "The RTC alarm went off before the board slept: ask for a longer --seconds\n");
+	return SleepEnd::failed;
+}
 
 // The kernel's race-free way in: the wake-up events counted so far are read
 // and written back, so one that comes in from then on ends the sleep at
-// once instead of waiting for the alarm.  0 once the count is written back
-// or the kernel has no such count; SLEEP_REFUSED_BY_EVENT when an event came
-// in meanwhile; -errno after the line saying why.  `saved`: the count
-// written back.
-int wakeup_count_handshake(std::optional<std::string>& saved)
+// once instead of waiting for the alarm.  An alarm that went off before the
+// reading is in the count already, so it is looked for between the two.
+// None once the count is written back or the kernel has no such count;
+// otherwise why the board must not sleep.  `saved`: the count written back.
+std::optional<SleepEnd> wakeup_count_handshake(const ArmedAlarm& alarm, std::optional<std::string>& saved)
 {
 	const AttributeLine count = read_attribute(PATH_WAKEUP_COUNT);
-	if (count.open_error == -ENOENT)
-		return 0;
 	// The kernel gives no count while an event is being handled (its read
 	// is interrupted): that event ends the cycle too.
+	if (!count.line && count.read_error == -EINTR)
+		return SleepEnd::event;
+	if (const std::optional<SleepEnd> missed = missed_before_sleep(alarm))
+		return missed;
 	if (!count.line)
-		return count.read_error == -EINTR ? SLEEP_REFUSED_BY_EVENT : 0;
+		return std::nullopt;
 	int error = 0;
 	UniqueFile f = open_for_writing(PATH_WAKEUP_COUNT, error);
 	if (!f)
-		return error;
+		return SleepEnd::failed;
 	fprintf(f.get(), "%s", count.line->c_str());
 	if (const int written = close_written(std::move(f)); written < 0) {
 		// The count written back is the one just read: the kernel refuses
 		// it only because an event came in since (EINVAL, as for a text
 		// that is no count; EBUSY while it suspends by itself).
 		if (written == -EINVAL || written == -EBUSY)
-			return SLEEP_REFUSED_BY_EVENT;
+			return SleepEnd::event;
 		report_path_error("write error", PATH_WAKEUP_COUNT, -written);
-		return written;
+		return SleepEnd::failed;
 	}
 	saved = count.line;
-	return 0;
-}
-
-// Suspends the board to idle: 0 once the kernel returned from the sleep,
-// SLEEP_REFUSED_BY_EVENT when a wake-up event came in first, or -errno
-// after the line saying why it did not.
-int suspend_to_idle()
-{
-	Platform& p = platform();
+	return std::nullopt;
+}
+
+// Suspends the board to idle, unless something that should have ended the
+// sleep came in since `alarm` was armed.
+SleepEnd suspend_to_idle(const ArmedAlarm& alarm)
+{
 	int error = 0;
 	UniqueFile f = open_for_writing(PATH_POWER_STATE, error);
 	if (!f)
-		return error;
-	if (p.stdin_is_tty()) {
-		for (int pass = 0; pass < DRAIN_PASSES; pass++) {
-			if (p.poll_stdin(DRAIN_POLL_MS) != 1)
-				break;
-			p.usleep(DRAIN_PAUSE_US);
-			p.flush_stdin();
-		}
-	}
+		return SleepEnd::failed;
+	drain_stdin();
 	std::optional<std::string> saved;
-	if (const int r = wakeup_count_handshake(saved); r != 0)
-		return r;
+	if (const std::optional<SleepEnd> end = wakeup_count_handshake(alarm, saved))
+		return *end;
 	// The kernel suspends the board inside this write; it returns after
 	// the wake-up, whatever woke the board.
 	fprintf(f.get(), "%s\n", SLEEP_STATE_STANDBY);
@@ -146,27 +201,29 @@
 		// After the handshake the kernel refuses the sleep (EBUSY) for an
 		// event that came in since: its count has moved.
 		if (written == -EBUSY && saved && read_attribute(PATH_WAKEUP_COUNT).line != saved)
-			return SLEEP_REFUSED_BY_EVENT;
+			return SleepEnd::event;
 		report_path_error("write error", PATH_POWER_STATE, -written);
-		return written;
-	}
-	return 0;
+		return SleepEnd::failed;
+	}
+	return SleepEnd::returned;
 }
 
 // Suspends and measures the sleep around the write: the report, none when
-// the kernel gives no count to measure by.  `slept` says whether the board
-// slept: as the kernel counted it when it counts, or as the write said.
-std::optional<WakeReport> measured_suspend(const std::vector<wakeup_src>& srcs, bool& slept, time_t& started)
+// the kernel gives no count to measure by or the sleep was given up.
+// `slept` says whether the board slept: as the kernel counted it when it
+// counts, or as the write said.
+std::optional<WakeReport> measured_suspend(const ArmedAlarm& alarm, const std::vector<wakeup_src>& srcs,
+	bool& slept, time_t& started)
 {
 	const WakeCounts before = read_wake_counts(srcs);
 	started = platform().time();
-	const int r = suspend_to_idle();
-	if (r < 0) {
+	const SleepEnd end = suspend_to_idle(alarm);
+	if (end == SleepEnd::stopped || end == SleepEnd::failed) {
 		slept = false;
 		return std::nullopt;
 	}
 	const WakeCounts after = read_wake_counts(srcs);
-	std::optional<WakeReport> report = compare_wake_counts(srcs, before, after, r == 0);
+	std::optional<WakeReport> report = compare_wake_counts(srcs, before, after, end == SleepEnd::returned);
 	slept = report ? report->slept : true;
 	return report;
 }
@@ -266,8 +323,12 @@
 			slept = Slept::stopped;
 		else {
 			bool asleep = false;
-			measure.report = measured_suspend(srcs, asleep, measure.started);
-			slept = asleep ? Slept::yes : Slept::no;
+			const ArmedAlarm armed{rtc.get(), plan.wake.time, rtc_may_wake(srcs)};
+			measure.report = measured_suspend(armed, srcs, asleep, measure.started);
+			if (asleep)
+				slept = Slept::yes;
+			else
+				slept = stop_signal() ? Slept::stopped : Slept::no;
 		}
 	}
 	// Disarmed here, on the descriptor still open: the restoration need
